The reference window's suite only ever loads one existing file, so it says nothing about the window across several lessons. A student who opens the next reference file must get that file, whether the window is open or was closed. Closing and showing the window again must keep its page. A missing file must replace the old page with the program's Russian notice, or with an empty view when that is asked for. Please cover these cases. A page that gives no answer must not pass for an empty one.

The only page check here is in `showsTheReferenceFile`. It writes one file, sends its path to `Form3->WebBrowser1`, shows the window and waits for the text. That proves a first load into a fresh window, and nothing about what follows it. A view that ignored its second `Navigate`, or kept an old page when the new file is missing, would still pass. These are mistakes a student would notice, because they would read the wrong reference material under the right lesson.

The header of `TWebBrowser` already states the behaviour I want to pin down. `Navigate` remembers the last path it was sent. A file that cannot be shown gives a short Russian page of the program's own, or an empty view when `TUnshownFile::Empty` is passed. So the cases can be written against a stated contract, and I expect the program to satisfy them as it stands.

The existing helper gets in the way first. `pageText` returns a plain `QString`, and when the five-second default wait runs out it logs a warning and returns `out`, which is still empty. For the present check that is harmless, since an empty string never equals the expected sentence. For a check that expects an empty view it would be fatal: a page that never answers would count as a pass.

I therefore make `pageText` return `std::optional<QString>`. With a page that does not answer, the present helper gives an empty string and a comparison with `QString()` is true. The new helper gives no value, and the comparison is not even made. With a page that answers with blank text, the new helper gives an empty string that does have a value, which is exactly what the empty view should yield. I also move the trimming into the helper, so that every caller compares the same form of the text.

There is a second weakness in the same lines. The callback captures `out` and `got` by reference, and both are locals of `pageText`. If the wait times out and the answer arrives later, the callback writes into a stack frame that is gone. The new cases ask for text while one page is being replaced by another, so late answers become more likely. Keeping the answer in a `std::shared_ptr` that the callback holds as well removes the problem, and `<memory>` is already included.

On top of that I want one waiting helper, `showsText`, which polls until `Form3` shows exactly the given text, with the same limit of 10000 milliseconds that the present check uses. Polling matters because `Navigate` returns at once, so right after a second call the page may still be the first one. A single read would be a race. I considered waiting for the view's load signal instead, but the text is what the student sees, and the suite already works this way.

The replacement case uses two small pages, with the texts "Справка 1" and "Справка 2". The first is loaded and shown, then the second is sent while the window is open, and the text must become "Справка 2". Next the window is closed and shown again without a new `Navigate`, and the text must still be "Справка 2". Finally it is closed, the first path is sent while it is hidden, and after `Show` the text must be "Справка 1" and `LastPath` must equal that first path. Going back to the first file is deliberate: it also rules out a view that only ever moves on to files it has not seen.

The missing-file case starts from a page that is really on screen, because otherwise a view that did nothing could not be told from one that cleared itself. After `Navigate` with a path to a file that was never written, `LastPath` must be that path. The text must differ from the old page and contain a lower-case Russian letter. I do not fix the wording of the notice, since the header promises only a short Russian page, and a suite for the window should not break when that sentence is reworded.

Then the good page is loaded again and the missing path is sent with `TUnshownFile::Empty`. Reloading in between keeps the two halves independent, so the empty result has to replace a real page and not the notice. One limit remains: the wait ends at the first empty answer, so this proves that the old text goes away, but not that nothing could appear afterwards. I accept that, because a fixed extra delay would slow every run for little gain.

Encoding needs some care. The page in `showsTheReferenceFile` declares no charset, and that is worth keeping, because it exercises how the program reads such a file. For very short texts, though, I would not want the result to depend on how the engine guesses an encoding. The helper that writes the new pages therefore encodes them in windows-1251 and says so in a `meta` element, while the old case goes on writing its undeclared page itself.

The path rule is the content root, a backslash, then `Path_f`. It now stands inline in one test, and the new cases need it for existing and missing files alike. I put it in a small member function and move the comment about the lesson opening there. `showsTheReferenceFile` still writes `Spravka\Tablica.htm` and asks for `spravka\TABLICA.HTM`, so its check of differing letter case is unchanged, and it gets a comment that says so.

I leave window positions out of the new cases. `Show` moves the window to 20, 20, and the activation test owns that subject along with its waits for the platform. I also do not assert on error boxes for a missing file, because the header describes a page in the view and says nothing about boxes. The comment at the top of the file has to mention the new subject, and `<QRegularExpression>` and `<optional>` have to be included.

@@ -1,5 +1,5 @@
-// The reference window: its design, the page view filling it, and the move to 20, 20 on
-// every activation.
+// The reference window: its design, the page view filling it, the move to 20, 20 on every
+// activation, and the page it shows from one reference file to the next.
 #include "tests/support/CourseFixture.h"
 #include "tests/support/TextbookHarness.h"
 #include "tests/viewers/Wait.h"
@@ -9,24 +9,34 @@
 #include "forms/Unit3.h"
 #include "viewers/WebBrowser.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString pageText(QWebEngineView* v)
+// The page's text, trimmed; no value when the page does not answer in time, which is not
+// the same as an empty page.
+std::optional<QString> pageText(QWebEngineView* v)
 {
-    QString out;
-    bool got = false;
-    v->page()->toPlainText([&](const QString& s) {
-        out = s;
-        got = true;
-    });
-    if (!WaitUntil([&] { return got; }))
+    // Held by the callback too: the answer may still come after the wait is over.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    v->page()->toPlainText([answer](const QString& s) { *answer = s.trimmed(); });
+    if (!WaitUntil([&] { return answer->has_value(); }))
         qWarning("no answer from the page");
-    return out;
+    return *answer;
+}
+
+// Waits until the reference window's page shows exactly this text.
+bool showsText(const QString& text)
+{
+    return WaitUntil([&] {
+        const std::optional<QString> shown = pageText(Form3->WebBrowser1->View());
+        return shown && *shown == text;
+    }, 10000);
 }
 
 } // namespace
@@ -36,6 +46,21 @@
 
     std::unique_ptr<CourseFixture> fixture;
     std::unique_ptr<TextbookHarness> h;
+
+    // A lesson's path as the lesson opening builds it: content root, "\", Path_f.
+    QString coursePath(const QString& pathF) const
+    {
+        return fixture->contentRoot() + QStringLiteral("\\") + pathF;
+    }
+
+    // Writes a page of one paragraph that names its charset; returns its course path.
+    QString writePage(const QString& pathF, const QString& text)
+    {
+        QStringEncoder enc("windows-1251");
+        const QString html = QStringLiteral("<meta charset=\"windows-1251\"><p>%1</p>").arg(text);
+        fixture->writeFile(pathF, QByteArray(enc.encode(html)));
+        return coursePath(pathF);
+    }
 
 private slots:
     void init()
@@ -74,6 +99,28 @@
         QVERIFY(h->errors().isEmpty());
     }
 
+    void theNextFileReplacesThePage()
+    {
+        const QString first = writePage(QStringLiteral("Spravka\\S1.htm"), QStringLiteral("Справка 1"));
+        const QString second = writePage(QStringLiteral("Spravka\\S2.htm"), QStringLiteral("Справка 2"));
+        Form3->WebBrowser1->Navigate(first);
+        Form3->Show();
+        QVERIFY(showsText(QStringLiteral("Справка 1")));
+        // Sent while the window is open.
+        Form3->WebBrowser1->Navigate(second);
+        QVERIFY(showsText(QStringLiteral("Справка 2")));
+        // Closing keeps the page for the next showing.
+        Form3->close();
+        Form3->Show();
+        QVERIFY(showsText(QStringLiteral("Справка 2")));
+        // Sent while the window is closed.
+        Form3->close();
+        Form3->WebBrowser1->Navigate(first);
+        Form3->Show();
+        QVERIFY(showsText(QStringLiteral("Справка 1")));
+        QCOMPARE(Form3->WebBrowser1->LastPath(), first);
+    }
+
     void everyActivationMovesItTo20And20()
     {
         const QSize size = Form3->size();
@@ -106,18 +153,40 @@
         QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(20, 20));
     }
 
+    void aMissingFileReplacesThePageToo()
+    {
+        const QString text = QStringLiteral("Справка 1");
+        const QString page = writePage(QStringLiteral("Spravka\\S1.htm"), text);
+        const QString missing = coursePath(QStringLiteral("Spravka\\S9.htm"));
+        Form3->WebBrowser1->Navigate(page);
+        Form3->Show();
+        QVERIFY(showsText(text));
+        // The program's own notice, in Russian; its wording is not this window's matter.
+        Form3->WebBrowser1->Navigate(missing);
+        QCOMPARE(Form3->WebBrowser1->LastPath(), missing);
+        const QRegularExpression russian(QStringLiteral("[а-я]"));
+        QVERIFY(WaitUntil([&] {
+            const std::optional<QString> shown = pageText(Form3->WebBrowser1->View());
+            return shown && *shown != text && shown->contains(russian);
+        }, 10000));
+        // An empty view when asked for, again in place of a real page.
+        Form3->WebBrowser1->Navigate(page);
+        QVERIFY(showsText(text));
+        Form3->WebBrowser1->Navigate(missing, TUnshownFile::Empty);
+        QVERIFY(showsText(QString()));
+    }
+
     void showsTheReferenceFile()
     {
-        // The lesson's path as the lesson opening builds it: content root, "\", Path_f.
+        // A page that names no charset, asked for in another letter case than it is stored in.
         QStringEncoder enc("windows-1251");
         fixture->writeFile(QStringLiteral("Spravka\\Tablica.htm"),
                            QByteArray(enc.encode(QStringLiteral("<p>Справочник: таблица кодов, часть 1</p>"))));
-        const QString path = fixture->contentRoot() + QStringLiteral("\\spravka\\TABLICA.HTM");
+        const QString path = coursePath(QStringLiteral("spravka\\TABLICA.HTM"));
         Form3->WebBrowser1->Navigate(path);
         Form3->Show();
         QCOMPARE(Form3->WebBrowser1->LastPath(), path);
-        QVERIFY(WaitUntil([] { return pageText(Form3->WebBrowser1->View()).trimmed() == QStringLiteral("Справочник: таблица кодов, часть 1"); },
-                          10000));
+        QVERIFY(showsText(QStringLiteral("Справочник: таблица кодов, часть 1")));
         QVERIFY(h->errors().isEmpty());
     }
 };
